Inside calc(), the comparison functions min(), max() and clamp() are not understood. Their names and commas are read as if they were operands, so `calc(min(100px, 50%) - 10px)` behaves as if only the last argument had been written. Style sheets use these functions to bound a size against its container, and today such a size is silently wrong. All three should work within calc(), with mixed units, arithmetic in the arguments and nesting. A min() or max() without arguments, or a clamp() without exactly three, should contribute no value. Expressions without these functions must keep their results.

The evaluator in `DecodeCalc` walks the tokens with two stacks, `Ops` and `Values`. `OperatorCode` recognises only the four arithmetic signs and the two parentheses. A nested `calc` function token is skipped, because the parenthesis behind it already makes a group. Any other function token falls through to `OperatorCode`, gets -1 and takes the operand branch. A comma inside the brackets goes the same way.

The effect is easy to follow with a percentage base of 300 and `calc(min(100px, 50%) - 10px)`. The name `min` becomes an operand, then 100 is pushed, then the comma becomes an operand, then 150 is pushed. The closing parenthesis only takes off the `kOpen`, because there is no operator inside to apply. The subtraction then pops 10 and 150, and the expression comes to 140. The right answer is 90, since the smaller of 100 and 150 is 100.

An operator in front of the function fares worse. In `calc(10px + max(20px, 5px))` the stack holds 10, something for the name, 20, something for the comma and 5. The addition takes the top two values, so it adds 5 to whatever the comma turned into, which is probably 0. The 10 never takes part. The wanted result is 30, and the present one is probably 5.

What is missing is a notion of arguments. A plain parenthesis may reduce its content and leave the values where they are, but a function has to know where its arguments begin, collect one value for each, and put a single value back in their place. I therefore give each open bracket a small record, `TCalcGroup`, which holds the function it belongs to, the arguments finished so far and a `Floor`, an index into `Values` below which operators inside may not reach.

A tempting alternative is to treat the comma as a binary operator that computes the minimum or maximum of its two neighbours. That works for min() and max(), but the operator would need to know which function encloses it, and clamp() does not decompose into one repeated binary step. Another option is a recursive evaluator, which would express arguments naturally. It would also replace the operator stack, whose tolerance of malformed input decides what existing sheets get. Keeping the stacks and adding bracket records changes the least about ordinary expressions.

`Open` pushes a `kOpen` and a record together, and `Close` takes both off, so the two stacks stay in step. `Reduce(kClose)` already stops after popping one `kOpen`, so one closing parenthesis matches one record. The outermost calc() bracket has no entry on either stack, because the walk starts behind it. `Close` therefore has to accept an empty `Groups` and simply return after reducing.

Opening a parenthesis currently runs `Reduce` with `kOpen` first. Its binding is -1, so the only operator that could qualify is another `kOpen`, and there the loop breaks at once. The call does nothing, and I can leave it out of the opening path without changing a result. The `ctOpenBr` branch also goes through `Open`, because it pushes a `kOpen` too and would otherwise put the records out of step.

The comma needs a binding of 3, the same as the closing parenthesis, so that it finishes every pending operator of the argument. Since `Reduce` only removes a bracket for `kClose`, a comma stops at the function's `kOpen` and leaves it there. `NextArgument` then moves the argument's value into the record and cuts `Values` back to the floor. A comma directly inside a plain group or directly inside calc() has no such meaning, so `InFunction` guards the branch, and those commas remain operands as they are today.

The floor matters for operators that are short of a value. `Apply` drops a binary operator when there are fewer than two values, but inside a function the values outside must not count. In `calc(10px * min(+ 5px, 8px))`, supposing the plus sign arrives as a token of its own, the stack holds 10 and 5 when the comma comes, and a check on the whole stack would add them. With a floor of 1, `Available` gives 1, the plus is dropped, the minimum is 5 and the product is 50. A plain group inherits the floor of the bracket around it, so outside any function the floor is 0 and `Apply` decides exactly as before.

The function name and its parenthesis are consumed together, by advancing the index once more. The tokenizer documents that a function name is followed by its own `ctOpenPar`, so no pending state is needed between the two tokens. Both the opening and each comma set `unary` to true, because a minus at the start of an argument is a prefix and not a subtraction. A nested calc() inside an argument still opens a plain group, and its closing parenthesis brings the enclosing function back to the top of `Groups`.

For clamp() I use the larger of the first argument and the smaller of the other two, which means that the lower bound wins when the bounds cross. With a base of 300, `calc(clamp(100px, 50%, 200px))` gives 150, where the present code ends on 200. With a base of 600 the percentage is 300 and the result is 200, and with a base of 100 it is 50 and the result is 100.

Malformed functions follow the rule the evaluator already has for operators, which is to drop what cannot be computed. An argument without a value is left out, and an argument with several values counts as its last one. If min() or max() ends up without arguments, or clamp() without exactly three, `Fold` pushes nothing. An operator next to it may then be short of a value and be dropped as well, so `calc(min() + 5px)` gives 5. I prefer this to throwing, because it keeps bad style text from becoming a new kind of failure.

Nothing changes in the interface. `DecodeCalc` is still called from the measure when pixels are requested, and the header already documents that calc() runs on a copy while the stored measure keeps its tokens. The bracket records live only as long as the stacks of one evaluation, so nothing is retained between calls with a different container size or font size.

A test should pin the three functions with mixed units against a known `Parent`, including both sides of each bound and crossed clamp() bounds. It should also cover an operator before and after a function, arithmetic inside an argument, a function nested in another, a calc() nested in an argument, and the malformed counts. Just as important are controls without these functions: `calc(100% - 10px)` with a base of 300 must still give 290, and plain nested parentheses, a prefix minus and division by zero must give what they give today.

@@ -1,12 +1,16 @@
 // calc(): an operator-precedence evaluator over the stored tokens, run when a
 // measure is asked for pixels, because only then are the percentage base and
 // the font size known. Every operand is reduced to pixels at once, so units
-// mix freely and the result is in pixels.
+// mix freely and the result is in pixels. min(), max() and clamp() inside the
+// calc() work on pixels too: each argument is reduced on its own, then the
+// function leaves one value in their place.
 #include "htcore/foundation/exception.h"
 #include "htcore/foundation/text_utils.h"
 #include "htcore/style/measure.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace ht {
@@ -16,6 +20,7 @@
 // Operator codes on the operator stack.
 constexpr uint16_t kOpen = u'(';
 constexpr uint16_t kClose = u')';
+constexpr uint16_t kComma = u','; // ends an argument; never on the stack itself
 constexpr uint16_t kUnaryMinus = 109;
 
 int OperatorCode(const TCSSToken& T) {
@@ -34,6 +39,22 @@
   }
 }
 
+// What an open bracket belongs to; Group is a plain "(".
+enum class TCalcFunc { Group, Min, Max, Clamp };
+
+// The function a token names, Group for any other token.
+TCalcFunc FunctionCode(const TCSSToken& T) {
+  if (T.CType != ctFunction)
+    return TCalcFunc::Group;
+  if (SameText(T.Name.view(), u"min"))
+    return TCalcFunc::Min;
+  if (SameText(T.Name.view(), u"max"))
+    return TCalcFunc::Max;
+  if (SameText(T.Name.view(), u"clamp"))
+    return TCalcFunc::Clamp;
+  return TCalcFunc::Group;
+}
+
 // Lower binds tighter.
 int Binding(uint16_t op) {
   switch (op) {
@@ -45,16 +66,24 @@
   case kOpen:
     return -1;
   case kClose:
+  case kComma:
     return 3;
   default:
     return 2;
   }
 }
+
+struct TCalcGroup {
+  TCalcFunc Func = TCalcFunc::Group;
+  size_t Floor = 0;        // operators inside take no value below this index
+  std::vector<float> Args; // the finished arguments of a function
+};
 
 class TCalcStacks {
 public:
   std::vector<uint16_t> Ops;
   std::vector<float> Values;
+  std::vector<TCalcGroup> Groups; // one for each kOpen in Ops, innermost last
 
   float PopValue() {
     if (Values.empty())
@@ -71,14 +100,18 @@
     return op;
   }
 
+  // The values an operator may take: inside a function only those of the
+  // current argument.
+  size_t Available() const { return Values.size() - (Groups.empty() ? 0 : Groups.back().Floor); }
+
   // A binary operator short of two values, or a unary one short of one, is dropped.
   void Apply(uint16_t op) {
     if (op == kUnaryMinus) {
-      if (!Values.empty())
+      if (Available() > 0)
         Values.push_back(-PopValue());
       return;
     }
-    if (Values.size() < 2)
+    if (Available() < 2)
       return;
     float b = PopValue();
     float a = PopValue();
@@ -111,6 +144,70 @@
       if (top == kOpen)
         break;
       Apply(top);
+    }
+  }
+
+  // A plain "(", or the one of a function.
+  void Open(TCalcFunc func) {
+    TCalcGroup g;
+    g.Func = func;
+    if (func != TCalcFunc::Group)
+      g.Floor = Values.size();
+    else if (!Groups.empty())
+      g.Floor = Groups.back().Floor;
+    Groups.push_back(std::move(g));
+    Ops.push_back(kOpen);
+  }
+
+  // Whether a comma at this point separates arguments.
+  bool InFunction() const { return !Groups.empty() && Groups.back().Func != TCalcFunc::Group; }
+
+  // A comma directly inside a function.
+  void NextArgument() {
+    Reduce(kComma);
+    StoreArgument(Groups.back());
+  }
+
+  // A ")". The bracket of the outermost calc() has no group.
+  void Close() {
+    Reduce(kClose);
+    if (Groups.empty())
+      return;
+    TCalcGroup g = std::move(Groups.back());
+    Groups.pop_back();
+    if (g.Func == TCalcFunc::Group)
+      return;
+    StoreArgument(g);
+    Fold(g);
+  }
+
+private:
+  // The last value of an argument counts; an argument without one is left out.
+  void StoreArgument(TCalcGroup& g) {
+    if (Values.size() <= g.Floor)
+      return;
+    g.Args.push_back(Values.back());
+    Values.resize(g.Floor);
+  }
+
+  // A function without arguments, or a clamp() without its three, is dropped.
+  void Fold(const TCalcGroup& g) {
+    const std::vector<float>& a = g.Args;
+    switch (g.Func) {
+    case TCalcFunc::Min:
+      if (!a.empty())
+        Values.push_back(*std::min_element(a.begin(), a.end()));
+      break;
+    case TCalcFunc::Max:
+      if (!a.empty())
+        Values.push_back(*std::max_element(a.begin(), a.end()));
+      break;
+    case TCalcFunc::Clamp:
+      if (a.size() == 3)
+        Values.push_back(std::max(a[0], std::min(a[1], a[2]))); // crossed bounds: the lower one wins
+      break;
+    case TCalcFunc::Group:
+      break;
     }
   }
 };
@@ -136,13 +233,27 @@
       for (; i < n && depth > 0; ++i) {
         const TCSSToken& t = (*tokens)[i];
         if (t.CType == ctOpenBr) {
-          st.Ops.push_back(kOpen);
+          st.Open(TCalcFunc::Group);
           ++depth;
           continue;
         }
         // A nested calc( is only a group: its own "(" follows.
         if (t.CType == ctFunction && SameText(t.Name.view(), u"calc"))
           continue;
+        const TCalcFunc func = FunctionCode(t);
+        if (func != TCalcFunc::Group) {
+          st.Open(func);
+          ++depth;
+          ++i; // its own "(" is taken with the name
+          unary = true;
+          continue;
+        }
+        // A comma outside a function's arguments is an operand like any other token.
+        if (t.CType == ctComma && st.InFunction()) {
+          st.NextArgument();
+          unary = true;
+          continue;
+        }
         const int code = OperatorCode(t);
         if (code < 0) {
           TMeasure operand;
@@ -158,13 +269,16 @@
           st.Ops.push_back(kUnaryMinus);
           continue;
         }
-        st.Reduce(op);
         if (op == kClose) {
+          st.Close();
           --depth;
           unary = false;
+        } else if (op == kOpen) {
+          st.Open(TCalcFunc::Group);
+          ++depth;
+          unary = true;
         } else {
-          if (op == kOpen)
-            ++depth;
+          st.Reduce(op);
           st.Ops.push_back(op);
           unary = true;
         }
